When a file or folder in the packed folder cannot be opened, for example for lack of permission, packing says it changed meanwhile and advises packing again, which cannot help. Report such failures as unreadable with the system's reason, and keep the "changed" message for real changes.

In open_listed, a failed openat leaves fd.fd at -1, so same is false, and the first branch reports "changed while it was packed (replaced, or made a link); nothing was written: pack again". The same text appears when the entry really was swapped and when the system merely refused to open it. The errno that tells these cases apart is never looked at. Since pack_folder's callers hand this text to fail, the user follows advice that leads to the same failure.

I sort the failures by errno. ENOENT, ENOTDIR, ELOOP and ENXIO mean that the entry has gone, is no longer a folder, has become a link, or is now something like a socket, so they keep the present message. Any other value becomes "cannot read the file" or "cannot read the folder", with the system's text in brackets. Listing the few errors that mean a change is safer than listing the permission errors, because EMFILE or EIO would otherwise still be blamed on a replacement. A file that opens but has another device or inode has error 0 and still reaches the !same branch.

The errno must be read before anything else can overwrite it. I therefore work out leaf and flags first, then call folders.folder and openat, and read errno directly after them. When parent is negative, openat is skipped and errno should still be the one from the folder that failed to open; folder probably returns right after that failure. The message text comes from std::generic_category, so I include system_error.

Take a regular file with mode 000, packed by an ordinary user. At present it gives the "changed while it was packed" text; with the new lines it gives "cannot read the file (Permission denied); nothing was written". A file deleted after the listing gives ENOENT and the old text in both cases. A test should pin down the mode 000 case and skip it for root, who can open such a file anyway.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "installer/format/format.h"
@@ -280,15 +281,23 @@
 Descriptor open_listed(FolderPath& folders, const Item& item, const std::string& root_inside, std::string* why) {
   const std::string name = item.folder() ? item.name.substr(0, item.name.size() - 1) : item.name;
   const std::size_t slash = name.rfind('/');
-  const int parent = folders.folder(slash == std::string::npos ? "" : name.substr(0, slash + 1));
   const std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (item.link ? 0 : O_NOFOLLOW) | (item.folder() ? O_DIRECTORY : 0);
+  const int parent = folders.folder(slash == std::string::npos ? "" : name.substr(0, slash + 1));
   Descriptor fd(parent < 0 ? -1 : ::openat(parent, leaf.c_str(), flags));
+  // Why it, or a folder above it, did not open. Gone, no folder any more, a
+  // link or a socket: it changed since it was listed. Any other reason (no
+  // permission, say) is the system's, and packing again does not help.
+  const int error = fd.fd < 0 ? errno : 0;
+  const bool unreadable = error && error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENXIO;
   struct stat st {};
   const bool same = fd.fd >= 0 && ::fstat(fd.fd, &st) == 0 && st.st_dev == item.device && st.st_ino == item.inode &&
                     (item.folder() ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
   const std::string where = fd.fd >= 0 ? path_of(fd.fd) : std::string();
-  if (!same)
+  if (unreadable)
+    *why = std::string("cannot read the ") + (item.folder() ? "folder" : "file") + " (" +
+           std::generic_category().message(error) + "); nothing was written";
+  else if (!same)
     *why = "changed while it was packed (replaced, or made a link); nothing was written: pack again";
   else if (where.empty())
     *why = "cannot tell where the file opened lies (is /proc mounted?)";
